Text comes out garbled for fonts whose ToUnicode table declares two-byte codes but only assigns codes up to 255, as small subset fonts can. Shown strings in such fonts should be read two bytes per code, so that the report text stays clean and searchable.

Today `_parseCMap` has one way to find out that a table is wide: `assign` sets `map.wide` when a code is above 255. That is a guess from the numeric values, and it fails for a small subset font whose glyph numbers all fit in one byte. The `<0003>` in such a table is a two-byte code, but `code` turns it into the number 3 and its written length is lost. The content interpreter passes shown strings to `decodeText`, which relies on `wide` to choose between one and two bytes per code.

Take a table with `begincodespacerange <0000> <FFFF> endcodespacerange` and a single character pair `<0003> <0041>`. Under the present lines `texts` maps 3 to "A" and `wide` stays false, so the string bytes 00 03 are taken as two codes and probably give a NUL character before the "A". With the codespace range taken into account, `wide` is true and the same bytes form the single code 3, which gives "A". A table that declares `<00> <FF>` and assigns only low codes keeps `wide` false.

The codespace range is where a table states its code lengths, so I read that instead of inferring the length from the digits of each assignment. Looking at the font's subtype would be another route, but `_parseCMap` receives only the table text, and the table already holds the answer. I count the digits of each range's start: four digits mean two bytes. If a table also declares a range of another length, the declaration alone does not make it wide, because a single flag cannot describe mixed lengths. The rule for codes above 255 stays in `assign`, so tables without a codespace section get the same flag as before.

A test should pin down the low-code table with a two-byte range, both through `wide` and through the decoded text. It should also cover a one-byte range, a mix of one-byte and two-byte ranges with low codes, and a table without any range, which all leave `wide` false. A simple font that wrongly declares a two-byte range would now be read in pairs; I accept that, since the declaration is the best evidence the table offers.

@@ -365,6 +365,9 @@
 
 PdfDocument::CMap PdfDocument::_parseCMap(const QString &text)
 {
+    static const QRegularExpression spaceBlock(
+        QStringLiteral("begincodespacerange([\\s\\S]*?)endcodespacerange"));
+    static const QRegularExpression spaceRange(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<[0-9A-Fa-f]+>"));
     static const QRegularExpression charBlock(QStringLiteral("beginbfchar([\\s\\S]*?)endbfchar"));
     static const QRegularExpression charPair(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]*)>"));
     static const QRegularExpression rangeBlock(QStringLiteral("beginbfrange([\\s\\S]*?)endbfrange"));
@@ -383,6 +386,22 @@
             map.wide = true;
         ++assignments;
     };
+    // The declared ranges tell the length of a code even when all assigned codes are low: "<0000>
+    // <FFFF>" means two bytes per code. A mix of lengths does not fit one flag, so there only a
+    // code above 255 makes the table wide.
+    bool twoBytes = false;
+    bool otherLength = false;
+    for (auto blocks = spaceBlock.globalMatch(text); blocks.hasNext();) {
+        const QRegularExpressionMatch block = blocks.next();
+        for (auto ranges = spaceRange.globalMatch(block.capturedView(1)); ranges.hasNext();) {
+            if (ranges.next().capturedLength(1) == 4)
+                twoBytes = true;
+            else
+                otherLength = true;
+        }
+    }
+    if (twoBytes && !otherLength)
+        map.wide = true;
     for (auto blocks = charBlock.globalMatch(text); blocks.hasNext() && assignments < maxCMapAssignments;) {
         const QRegularExpressionMatch block = blocks.next();
         for (auto pairs = charPair.globalMatch(block.capturedView(1));
